The mouse checks of the remote screen leave the rule between a tap and a flick loosely covered. The comment in the mouse rows says a flick starts at 6 pixels, but the view counts 10 pixels over both axes together. Please correct that comment and add cases at the limit: along one axis, shared evenly by both, and with the axes in opposite directions. The taps and flicks should also be checked on a view smaller and a view larger than the instrument's screen, because the dialog scales the view with its window.

The comment above the drag rows in mouse_data() says that a drag becomes a flick "from 6 pixels on" and that the next row, "with 5", is still a click. Screen.h gives another rule: DragDistance is 10, and its comment says that the pixels are counted as |dx| + |dy|. The row named "6 right, 4 down: flick" fits the header, because 6 + 4 is exactly 10. The 6 in the comment is only the horizontal part of that sum.

The mistake matters because the comment is what the next person reads before adding a row. Someone who believes it would expect a level drag of 6 pixels to the right to be a flick. By the header's rule that drag has a distance of 6, which is below 10, so it is still a click.

The row pair beside the comment does not settle the question. A rule that looks at the horizontal distance alone, with a limit of 6, gives a flick for 6 right and 4 down and a click for 5 right and 4 down. The rule that adds both axes, with a limit of 10, gives the same two answers. The view could change from one rule to the other and this pair would still pass.

Rows along a single axis separate the two rules. From (50, 50) to (60, 50) the sum is 10, so the view sends FlickRight. From (50, 50) to (59, 50) the sum is 9, so it must send a click, whereas a limit of 6 on the horizontal axis would make it a flick. I add the same pair upwards, with 10 and 9 pixels, so that the vertical axis has its own limit checked.

The expected click points follow from the scale that mouse() sets up. The view is 200x100 for a screen of 320x240, so x is multiplied by 1.6 and y by 2.4. Releasing at (59, 50) gives 94.4 and 120, sent as 94 120. Releasing at (50, 41) gives 80 and 98.4, sent as 80 98.

A drag of 5 pixels on both axes also reaches 10, and neither axis comes near that alone. This case needs a direction as well as a distance, since the axes are equal. The existing rows with equal axes probably already settle that the vertical direction wins, so I expect FlickDown.

The signs deserve a row of their own. With 6 right and 4 up the differences are 6 and -4. Added without taking absolute values they give 2, which would be a click, while the header's rule gives 10 and therefore FlickRight. Its counterpart, 5 left and 4 up, has the distance 9. It ends at (47, 46), which scales to 75.2 and 110.4, so the command is a click at 75 110.

The second gap is the size of the view. mouse() always uses setGeometry(0, 0, 200, 100), so the conversion from view points to instrument points is checked there at one pair of factors, both above 1. In the dialog the view covers a share of the instrument picture and changes with the window, so it can also be larger than the instrument's screen, where the factors fall below 1.

I choose a separate data-driven test for this instead of a size column in mouse_data(). The comments and expected numbers of the existing rows are worked out for 200x100, and a new column would touch each of those rows without changing what it checks. The separate test needs only the view size, the press, the release and the command expected. It uses 277x205 and 648x480, which are sizes that the dialog gives the view in the fitting rows.

On the smaller view a click at (80, 100) gives 80 * 320 / 277, about 92.4, and 100 * 240 / 205, about 117.1, so the command carries 92 117. On the larger view a click at (300, 201) gives about 148.1 and exactly 100.5, so it carries 148 100. I avoid points whose exact result is a whole number at these scales wherever the factor is not exact in binary. Such a check could then depend on the order of the multiplication and the division.

The two sizes also show in which pixels the distance is counted. On the 277 pixel wide view, 9 view pixels are about 10.4 instrument pixels, yet the result must stay a click. On the 648 pixel wide view, 10 view pixels are about 4.9 instrument pixels, yet the result must be a flick. If the view measured the drag after scaling it, both rows would fail.

All of these cases need a press, a move and a release sent by hand. mouse() and tapOnATool() each build the same three events already, and a third copy would be one too many. I move them into one static helper in the test class, with the left button as its default. The comment explaining why the events bypass the usual mouse functions and which buttons each event names moves with them, so it stands once. The move stays separate from the release as a parameter, because the existing mouse rows give the two different points.

Both existing tests keep their events as they are. mouse() still passes the button of its row, which matters for the right-button row, and tapOnATool() still drags from (200, 120) to (100, 120) with the left button. None of their checks changes. sendEvent() also remains the way the events are delivered, so the comment in mouse() about the command being logged by then still holds.

The new test should wait for the follow-up capture just as mouse() does. Screen.h puts that capture 250 ms after a touch, in CaptureAfterTouch. Waiting for it proves that the touch at these sizes also refreshes the view, and it keeps the dialog alive until the planned fetch has run. The command log is cleared after the dialog is built and the view is sized, so the exact comparison sees only the touch and then that one fetch.

@@ -107,6 +107,8 @@
     void cutReply();
     void mouse_data();
     void mouse();
+    void touchOnAScaledView_data();
+    void touchOnAScaledView();
     void tapOnATool();
     void fitting_data();
     void fitting();
@@ -136,6 +138,20 @@
         dialog.resize(area + around);
         return space->size() == area;
     }
+    // Drags over the view with the button held. The events are built by hand and sent straight to
+    // the view, so a point outside it, such as x = -30, arrives too. As in real events, a move
+    // names no button of its own but carries the held one, and a release no longer lists it as
+    // held.
+    static void drag(Screen* screen, const QPoint& press, const QPoint& move, const QPoint& release,
+                     Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent down(QEvent::MouseButtonPress, press, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(screen, &down);
+        QMouseEvent moved(QEvent::MouseMove, move, Qt::NoButton, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(screen, &moved);
+        QMouseEvent up(QEvent::MouseButtonRelease, release, button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(screen, &up);
+    }
     // One fixed format makes two pictures comparable by their pixels, whatever format the pixmap
     // uses. A null pixmap gives a null image, so tests check isNull() where a picture is required.
     QImage shown(Screen* screen) { return screen->currentPixmap().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -439,8 +455,9 @@
     // therefore sent as 100 * 320 / 200 = 160 and 50 * 240 / 100 = 120.
     QTest::newRow("click") << QPoint(100, 50) << QPoint(100, 50) << QPoint(100, 50) << left
                            << "Screen Touch Click 160 120";
-    // A drag becomes a flick from 6 pixels on; the next row, with 5, is still a click. The longer
-    // axis gives the direction, and a flick is sent with 150 150 wherever it took place.
+    // A drag becomes a flick from Screen::DragDistance on, 10 pixels with both axes added: 6 + 4
+    // is enough, and the next row, with 5 + 4, is still a click. The longer axis gives the
+    // direction, and a flick is sent with 150 150 wherever it took place.
     QTest::newRow("6 right, 4 down: flick") << QPoint(50, 50) << QPoint(56, 54) << QPoint(56, 54) << left
                                             << "Screen Touch FlickRight 150 150";
     // The click is sent for the point of release, with fractions cut off: 55 * 1.6 = 88 and 54 *
@@ -457,6 +474,23 @@
     // A drag that left the view is still a flick.
     QTest::newRow("out of the view") << QPoint(20, 50) << QPoint(-30, 52) << QPoint(-40, 52) << left
                                      << "Screen Touch FlickLeft 150 150";
+    // Along one axis alone, that axis has to reach the whole distance.
+    QTest::newRow("10 right: flick") << QPoint(50, 50) << QPoint(60, 50) << QPoint(60, 50) << left
+                                     << "Screen Touch FlickRight 150 150";
+    QTest::newRow("9 right: click") << QPoint(50, 50) << QPoint(59, 50) << QPoint(59, 50) << left
+                                    << "Screen Touch Click 94 120";
+    QTest::newRow("10 up: flick") << QPoint(50, 50) << QPoint(50, 40) << QPoint(50, 40) << left
+                                  << "Screen Touch FlickUp 150 150";
+    QTest::newRow("9 up: click") << QPoint(50, 50) << QPoint(50, 41) << QPoint(50, 41) << left
+                                 << "Screen Touch Click 80 98";
+    // Neither axis comes near the distance alone; equal axes count as vertical.
+    QTest::newRow("5 right, 5 down: flick") << QPoint(50, 50) << QPoint(55, 55) << QPoint(55, 55) << left
+                                            << "Screen Touch FlickDown 150 150";
+    // The axes are added without their signs: 6 and -4 make 10, not 2.
+    QTest::newRow("6 right, 4 up: flick") << QPoint(50, 50) << QPoint(56, 46) << QPoint(56, 46) << left
+                                          << "Screen Touch FlickRight 150 150";
+    QTest::newRow("5 left, 4 up: click") << QPoint(52, 50) << QPoint(47, 46) << QPoint(47, 46) << left
+                                         << "Screen Touch Click 75 110";
     // The right button's press is ignored, its release taps.
     QTest::newRow("right button") << QPoint(10, 10) << QPoint(60, 40) << QPoint(100, 50)
                                   << static_cast<int>(Qt::RightButton) << "Screen Touch Click 160 120";
@@ -477,21 +511,53 @@
     screen->setGeometry(0, 0, 200, 100);
     f.sim.ClearCommandLog();
 
-    const auto b = static_cast<Qt::MouseButton>(button);
-    // The events are built by hand and sent straight to the view, so a point outside it, such as x
-    // = -30, arrives too. As in real events, a move names no button of its own but carries the
-    // held one, and a release no longer lists it as held.
-    QMouseEvent down(QEvent::MouseButtonPress, press, b, b, Qt::NoModifier);
-    QCoreApplication::sendEvent(screen, &down);
-    QMouseEvent moved(QEvent::MouseMove, move, Qt::NoButton, b, Qt::NoModifier);
-    QCoreApplication::sendEvent(screen, &moved);
-    QMouseEvent up(QEvent::MouseButtonRelease, release, b, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(screen, &up);
+    drag(screen, press, move, release, static_cast<Qt::MouseButton>(button));
 
     // sendEvent() returns after the event was handled, so the command is already logged. The exact
     // list also shows that press and move send nothing.
     QCOMPARE(f.commands(), QStringList{sent});
     // A quarter of a second later the view fetches the screen the touch left.
+    QTRY_COMPARE_WITH_TIMEOUT(f.commands(), (QStringList{sent, QStringLiteral("Screen bitmap")}), 2000);
+}
+
+void tst_RemoteScreen::touchOnAScaledView_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QString>("sent");
+
+    // Two sizes the dialog gives the view in fitting(), on either side of the screen's 320x240.
+    const QSize smaller(277, 205);
+    const QSize larger(648, 480);
+    // 80 * 320 / 277 = 92.4 and 100 * 240 / 205 = 117.1, with fractions cut off.
+    QTest::newRow("smaller: click") << smaller << QPoint(80, 100) << QPoint(80, 100) << "Screen Touch Click 92 117";
+    // The distance is counted in pixels of the view: these 9 are 10.4 of the instrument's.
+    QTest::newRow("smaller, 9 right: click") << smaller << QPoint(71, 100) << QPoint(80, 100)
+                                             << "Screen Touch Click 92 117";
+    // 300 * 320 / 648 = 148.1 and 201 * 240 / 480 = 100.5.
+    QTest::newRow("larger: click") << larger << QPoint(300, 201) << QPoint(300, 201) << "Screen Touch Click 148 100";
+    // These 10 are only 4.9 of the instrument's.
+    QTest::newRow("larger, 10 right: flick") << larger << QPoint(300, 201) << QPoint(310, 201)
+                                             << "Screen Touch FlickRight 150 150";
+}
+
+void tst_RemoteScreen::touchOnAScaledView()
+{
+    QFETCH(QSize, view);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QString, sent);
+
+    ScreenCaptureDialog dialog;
+    Screen* screen = screenOf(dialog);
+    // As in mouse(), the dialog is never shown, so the view keeps this size.
+    screen->setGeometry(QRect(QPoint(0, 0), view));
+    f.sim.ClearCommandLog();
+
+    drag(screen, press, release, release);
+
+    QCOMPARE(f.commands(), QStringList{sent});
     QTRY_COMPARE_WITH_TIMEOUT(f.commands(), (QStringList{sent, QStringLiteral("Screen bitmap")}), 2000);
 }
 
@@ -514,12 +580,7 @@
     const QImage page = shown(screen);
 
     // A flick to the left shows the next tool's page, an upward one the menu again.
-    QMouseEvent down(QEvent::MouseButtonPress, QPoint(200, 120), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(screen, &down);
-    QMouseEvent moved(QEvent::MouseMove, QPoint(100, 120), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(screen, &moved);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPoint(100, 120), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(screen, &up);
+    drag(screen, QPoint(200, 120), QPoint(100, 120), QPoint(100, 120));
     QTRY_VERIFY_WITH_TIMEOUT(shown(screen) != page, 2000);
     QVERIFY(shown(screen) != menu);
 
